A secret call that times out while other calls are ahead of it still runs later. A write or delete that its caller was told had failed can therefore change the credential store long afterwards. A call that misses its deadline before the store has begun working on it must leave the store untouched. Also, when the application shuts down, a call still waiting for its turn sits until its deadline and reports a timeout. It should return right away and say that the credential store is closed. Error texts, deadlines and the order of calls stay as they are.

Today `run` wraps the work in a lambda, queues it onto the anchor with `QMetaObject::invokeMethod`, and then blocks in `answer.wait_for` for `deadlineMs_`. When that wait times out, the function logs a warning and returns `secretStoreTimeoutText()`. It does nothing about the work it has queued. The comment there says as much: on timeout the job keeps running, and its later `set_value` goes into a promise that no future waits on.

For a job the store is already working on, that is the best this code can do. For a call that has not had its turn, it is wrong. The timeout is returned as a failed `SecretOutcome`, so the caller reasonably concludes that nothing was stored or removed. If the queue then starts moving again, the write or delete goes through anyway, and the store no longer matches what the caller was told.

Take the default deadline of 10000 ms. A read starts at 0 s and hangs on an unlock prompt. A write arrives at 2 s and gives up at 12 s with the timeout error. The user answers the prompt at 15 s. With the present lines the read finishes, the write's job runs next, and the secret is stored three seconds after its caller was told that it failed. With the new lines the write leaves the queue at 12 s, so when the read finishes at 15 s there is nothing left to start.

Checking the deadline inside the queued lambda looks like the smallest remedy, but I don't think it is enough. The lambda only builds a job and calls `job->start()`, and qtkeychain keeps its own queue of every job in the process. In the example the write's lambda probably runs at about 2 s, well inside its deadline, and hands the job to a queue I have no means of taking it back from. The waiting has to happen somewhere this code controls.

So I put a small process-wide queue in front of qtkeychain and let only one job out at a time. A call is handed to the library when its own turn comes, and until then it can be withdrawn. Since qtkeychain lines its jobs up on a single object anyway, this should cost no throughput. A job that never answers still blocks every call behind it, which is probably what happens today as well, but those calls no longer pile up inside the library.

The queue is a `std::map` from an increasing ticket to a `std::function<void()>`. Its first entry is always the oldest call, which keeps calls in arrival order, and withdrawing one is a single `erase`. A mutex guards it, because callers add and withdraw from their own threads while the keychain thread takes entries out. `startNext` releases the mutex before it runs the call, so a job that finishes immediately can take the lock again in `jobFinished` without deadlocking.

The mutex also settles the race at the deadline. Either `withdraw` finds the ticket, and the job is never created, or `startNext` has already taken the entry and the job counts as started. In the second case erasing a missing key does nothing, the job carries on, and its late answer is ignored as it is now. The caller gets the same timeout text both ways. I don't try to stop a started job, because nothing the code uses here offers that.

Every added call schedules a `startNext`, and so does every finished job. A surplus one returns early when a job is running or nothing is waiting, so no call can be stranded. I keep this step on `Qt::QueuedConnection` instead of calling it directly from the finished handler. The next job then starts only after the `finished` signal of the previous one has been fully delivered, and I don't have to rely on how qtkeychain behaves when a job is started from inside that signal.

The shutdown problem comes from who owns the promise. The comments say that a lambda dropped unrun breaks its promise, and the `catch` for `std::future_error` depends on that. But `promise` is a local `shared_ptr` in `run`, the lambda holds only a copy, and the local lives until `run` returns. While the caller waits, the promise therefore cannot be destroyed, whatever happens to the lambda. The `catch` is never reached that way, and the caller waits out its deadline.

I move the promise into the queued call, so the queue holds the only reference until the job's handler copies it. `stopKeychainThread` then closes the queue before it calls `quit()`. Closing clears the waiting calls, which destroys their promises, and each waiting caller wakes and reaches the existing `catch`. If the application object is destroyed at 3 s in the earlier example, the write from 2 s returns at about 3 s with "credential store is closed", where today it would return at 12 s with the timeout text.

Closing also takes over from the `isRunning()` check. That check leaves a gap: the thread can stop just after it passes, and the job queued next never runs. With the closed flag under the same mutex as the waiting calls, a call is either added before the close and then dropped by it, or refused with ticket 0. Both give the text that the check gives now. A call whose job has already started at shutdown is not covered: its promise belongs to the job, so it can still wait until its deadline.

The queue object is allocated once and never freed, like the thread itself. If the process exits without destroying the application object, the keychain thread may still be running while static destructors run, and it must not find a destroyed mutex. `run` no longer reads `g_keychainThread`, so the comment on that variable changes, and so do the overview at the top and the comments that describe timeouts and dropped calls.

The public interface keeps its shape, and the outcomes of calls that complete in time are the same. A caller can notice two things: a call that timed out while waiting no longer takes effect later, and a waiting call ends promptly at shutdown with the closed text instead of the timeout text.

Tests should pin down three things. While one job is held up, a write with a short `deadlineMs` returns the timeout text, and a read after the first job is released shows that the write never happened. A call waiting behind a held job when the application object is destroyed returns the closed text well before its deadline. A call made after that returns the same text at once. The first two need a credential service that the test can stall, so that setup still has to be checked; the third needs only the application object and one earlier call, which starts the keychain thread.

@@ -1,10 +1,11 @@
 /*
  * Secret reads, writes and deletes are funnelled onto one process-wide keychain thread, created on
- * first use and stopped when the application object is destroyed. Each call queues a lambda onto
- * an anchor object on that thread. The lambda builds and starts a qtkeychain job whose finished
- * handler fulfils a shared promise, while the calling thread blocks on the future until the
- * deadline. A late answer lands in a promise nobody reads, and a lambda dropped unrun breaks its
- * promise, which is reported as a closed store.
+ * first use and stopped when the application object is destroyed. Calls wait in one queue, and that
+ * thread starts one qtkeychain job at a time, oldest call first. The job's finished handler fulfils
+ * a shared promise and gives the next call its turn, while the calling thread blocks on the future
+ * until the deadline. A call still waiting at its deadline is withdrawn and never reaches the
+ * store; the late answer of a started job lands in a promise nobody reads. Stopping the thread
+ * drops the waiting calls, which breaks their promises and is reported as a closed store.
  */
 #include "shell/commands/keychain_secret_store.h"
 
@@ -13,21 +14,74 @@
 #include <QObject>
 #include <QThread>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <qt6keychain/keychain.h>
 
 namespace vl::shell {
 
 namespace {
 
-// Set once inside keychainAnchor's initializer; stopKeychainThread and run read it afterwards.
+// Set once inside keychainAnchor's initializer; stopKeychainThread reads it afterwards.
 QThread* g_keychainThread = nullptr;
 
-// Registered as a post routine, it runs while the application object is destroyed. After quit,
-// lambdas still queued to the anchor never run, so their promises are broken.
+// The calls waiting for the credential store. Any thread may add or withdraw one; the keychain
+// thread starts them one at a time, so a call can be withdrawn until its own turn comes.
+class KeychainQueue {
+public:
+    // Returns the ticket for withdraw(), or 0 once the queue is closed.
+    quint64 add(std::function<void()> start) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return 0;
+        waiting_.emplace(++lastTicket_, std::move(start));
+        return lastTicket_;
+    }
+    // Drops a call that is still waiting; a call whose job has started is left alone.
+    void withdraw(quint64 ticket) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.erase(ticket);
+    }
+    // Runs on the keychain thread; does nothing while a started job has not finished.
+    void startNext() {
+        std::function<void()> start;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (jobRunning_ || waiting_.empty()) return;
+            start = std::move(waiting_.begin()->second);
+            waiting_.erase(waiting_.begin());
+            jobRunning_ = true;
+        }
+        start();
+    }
+    void jobFinished() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        jobRunning_ = false;
+    }
+    // Refuses further calls and drops the waiting ones, which breaks their promises.
+    void close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        waiting_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<quint64, std::function<void()>> waiting_;  // by ticket, so the oldest call is first
+    quint64 lastTicket_ = 0;
+    bool jobRunning_ = false;
+    bool closed_ = false;
+};
+
+KeychainQueue& g_keychainQueue = *new KeychainQueue;  // lives for the whole process
+
+// Registered as a post routine, it runs while the application object is destroyed. Closing the
+// queue first breaks the promises of the calls still waiting, so their callers return at once.
 void stopKeychainThread() {
     if (!g_keychainThread) return;
+    g_keychainQueue.close();
     g_keychainThread->quit();
     g_keychainThread->wait();
 }
@@ -48,6 +102,12 @@
     return anchor;
 }
 
+// Queued even from the keychain thread itself, so the next job starts only after the finished
+// signal of the previous one has been fully delivered.
+void scheduleNextCall() {
+    QMetaObject::invokeMethod(keychainAnchor(), [] { g_keychainQueue.startNext(); }, Qt::QueuedConnection);
+}
+
 // The job's own text is preferred; otherwise the numeric qtkeychain error code is shown.
 QString describeFailure(const QKeychain::Job& job) {
     if (!job.errorString().isEmpty()) return job.errorString();
@@ -72,11 +132,8 @@
     // A caller on the keychain thread would block the very loop that must run its job, so the wait
     // could only end at the deadline.
     Q_ASSERT(QThread::currentThread() != anchor->thread());
-    // Once the thread has stopped, a queued job would never run, so the call fails at once instead
-    // of waiting out the deadline.
-    if (!g_keychainThread->isRunning()) return SecretOutcome::failed(QStringLiteral("credential store is closed"));
-
-    // Shared with the job: a job that answers after the deadline sets a value nobody waits for.
+    // Shared with the job: a job that answers after the deadline sets a value nobody waits for. It
+    // is moved into the queued call below, so that dropping the call from the queue breaks it.
     auto promise = std::make_shared<std::promise<SecretOutcome>>();
     std::future<SecretOutcome> answer = promise->get_future();
     // Copied into the lambda so the queued work never touches `this`, which may be gone when a
@@ -84,9 +141,8 @@
     const QString service = service_;
 
     // Creating the job inside the lambda puts it on the keychain thread, where the anchor lives.
-    QMetaObject::invokeMethod(
-        anchor,
-        [promise, operation, service, name, value] {
+    const quint64 ticket = g_keychainQueue.add(
+        [promise = std::move(promise), operation, service, name, value] {
             QKeychain::Job* job = nullptr;
             switch (operation) {
             case Operation::Read: job = new QKeychain::ReadPasswordJob(service); break;
@@ -116,14 +172,21 @@
                 } else {
                     promise->set_value(SecretOutcome::failed(describeFailure(*done)));
                 }
+                // This call has its answer, so the oldest waiting call gets its turn.
+                g_keychainQueue.jobFinished();
+                scheduleNextCall();
             });
             job->start();
-        },
-        Qt::QueuedConnection);
-
-    // On timeout the job keeps running, and its later set_value goes into a promise no future
-    // waits on.
+        });
+    // The queue closes when the thread is stopped; a call made after that would never run.
+    if (ticket == 0) return SecretOutcome::failed(QStringLiteral("credential store is closed"));
+    scheduleNextCall();
+
+    // On timeout a call still waiting for its turn is withdrawn, so it cannot change the store
+    // after its caller was told that it failed. A started job keeps running, and its later
+    // set_value goes into a promise no future waits on.
     if (answer.wait_for(std::chrono::milliseconds(deadlineMs_)) != std::future_status::ready) {
+        g_keychainQueue.withdraw(ticket);
         qWarning("[shell] the credential store did not answer within %lld ms", static_cast<long long>(deadlineMs_));
         return SecretOutcome::failed(secretStoreTimeoutText());
     }
@@ -132,7 +195,7 @@
         // when its lambda was dropped unrun.
         return answer.get();
     } catch (const std::future_error&) {
-        // The job was dropped unrun: the keychain thread ended while it waited.
+        // The call was dropped unrun: the queue was closed while it waited for its turn.
         return SecretOutcome::failed(QStringLiteral("credential store is closed"));
     }
 }
